In the focus stacking window, the distances of the near and far subjects can only be typed as bare numbers in metres. Close subjects are usually measured in centimetres or millimetres, so "35 cm" is refused as unreadable, and someone who types just 35 has asked for 35 metres. Let these two fields accept a distance followed by m, cm or mm, in any case and with or without a space before the unit. A bare number must still mean metres, the infinity words must still work for the far subject, and text that cannot be read must still be refused with the same message, quoting what was typed.

ReadStackFields passes the two subject distances through the same `read` lambda as the lens fields and the rail readings. That lambda calls fieldNumber, which expects the whole trimmed text to be one number. The result goes straight into `in.nearM` or `in.farM`, whose names and use say metres. Nothing on this path knows about units, so the user has to convert before typing.

Take "35 cm" in the near field. ReadNumber accepts a sign, digits, one comma, an exponent and spaces around them, so the trailing letters make it return nothing. fieldNumber then writes a message that names the field and quotes the typed text, and ReadStackFields returns without an input. Typing "35" is worse in a way, because it reads without complaint as 35 metres. With units understood, "35 cm" becomes 35 / 100, that is 0.35 in `in.nearM`, and "350mm" becomes 350 / 1000, the same distance. "35" still gives 35.

I want the unit handled in a small function of its own beside fieldNumber, used only for the two distances. Teaching fieldNumber itself about units would be shorter, but it also serves the f-number, the pupil magnification and the overlap, where a length unit makes no sense, and the fields in millimetres, where a bare number has another meaning. "16 mm" typed as an f-number should stay an error. The rail readings also stay as they are: they are in millimetres and are read off one scale, so the mix-up between metres and centimetres does not arise there.

The function tries each suffix, strips it, trims what remains and reads that as a number. If no suffix leads to a finite number, it hands the untouched text to fieldNumber. This keeps one source for the messages: an empty field, "abc" and "1 km" all end in the wording used today, with the complete typed text quoted rather than the text minus its unit. "1 km" does end in m, but the rest, "1 k", is not a number, so it falls through correctly. It also means that no new text needs translating, which matters because the program also runs in English.

A unit with no number before it needs care. For "m" the remaining text is empty, and ReadNumber's description does not say outright what an empty text gives, although it does say that a lone comma reads as zero. I therefore test for the empty remainder explicitly, so that "m" is unreadable and not a distance of zero. Negative values such as "-35 cm" convert to -0.35 and go on to PlanFocusStack exactly as "-0,35" does, so the function needs no sign check of its own.

I divide by the number of units in a metre instead of multiplying by 0.01 or 0.001. Those two factors have no exact binary form, whereas 100 and 1000 do, so 35 / 100 is rounded only once. It should then match what "0,35" reads as, provided ReadNumber rounds correctly, which a test can confirm within a tolerance.

For the far subject, the comparison with "inf", "infini" and "infinity" stays first, and only other text reaches the distance reading. None of the three words ends in a unit, so the order carries no hidden conflict. Any text that reads today contains no letter m, so no accepted input changes its value. The command line fills its StackInput by its own route before calling PlanFocusStack, so its options are unaffected. What still has to be checked is whether the window's line edits restrict the characters that can be typed.

Tests should pin down "35 cm", "350mm" and "0,35 M" giving the same near distance as "0,35", and "12 m" in the far field giving 12. They should also check that "infini" still gives infinity, that "m" and "1 km" are refused with the full text quoted, and that a focal length typed with a unit remains unreadable.

@@ -1,7 +1,8 @@
 /*
  * Turns two subjects into a stacking plan, then into a table. ReadStackFields parses the window's
- * texts into a StackInput and checks the lens against the field limits. PlanFocusStack checks the
- * f-number, overlap and wavelength. It then finds the near and far image distances, from rail
+ * texts into a StackInput, where a subject distance may carry its unit, and checks the lens
+ * against the field limits. PlanFocusStack checks the f-number, overlap and wavelength. It then
+ * finds the near and far image distances, from rail
  * readings or through imageOf from distances. With diffraction it shrinks the circle, then counts
  * frames so each covers an equal ratio of image distance. Each frame gets its image distance, rail
  * reading, focus distance and sharp zone from ComputeSettingDepth. Any refusal returns a plan with
@@ -239,6 +240,29 @@
     return value;
 }
 
+// A subject distance in metres: a bare number is in metres already, and one followed by m, cm or
+// mm (in any case, with or without a space) is converted. Example: "35 cm" gives 0.35.
+std::optional<long double> fieldDistance(const QString &text, const char *label, QString &message)
+{
+    const struct {
+        QStringView suffix;
+        long double perMetre;
+    } units[] = {{u"mm", 1000}, {u"cm", 100}, {u"m", 1}};
+    const QString typed = text.trimmed();
+    for (const auto &unit : units) {
+        if (!typed.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        const QString number = typed.chopped(unit.suffix.size()).trimmed();
+        const std::optional<long double> value = ReadNumber(DecimalCommaText(number));
+        // A unit alone is no distance. Dividing rounds once, as 100 and 1000 are exact.
+        if (!number.isEmpty() && value && std::isfinite(*value))
+            return *value / unit.perMetre;
+    }
+    // No unit, or no number before it: fieldNumber reads the whole text, or refuses it and quotes
+    // it as typed.
+    return fieldNumber(text, label, message);
+}
+
 } // namespace
 
 StackFieldsReading ReadStackFields(const StackFields &f)
@@ -253,6 +277,13 @@
         if (value)
             into = *value;
         return value.has_value();
+    };
+    // As read, for the two subject distances, which may carry a unit.
+    const auto readDistance = [&](const QString &text, const char *label, long double &into) {
+        const auto metres = fieldDistance(text, label, m);
+        if (metres)
+            into = *metres;
+        return metres.has_value();
     };
     if (!read(f.circle, QT_TRANSLATE_NOOP("FocusStack", "Cercle de confusion"), in.cMm) || !read(f.focal, QT_TRANSLATE_NOOP("FocusStack", "Focale"), in.fMm) ||
         !read(f.nodal, QT_TRANSLATE_NOOP("FocusStack", "Distance nodale"), in.dnMm) || !read(f.gp, QT_TRANSLATE_NOOP("FocusStack", "Grandissement pupillaire"), in.gp) ||
@@ -268,14 +299,14 @@
             return reading;
         in.readings = r;
     } else {
-        if (!read(f.nearDistance, QT_TRANSLATE_NOOP("FocusStack", "Distance du sujet proche"), in.nearM))
+        if (!readDistance(f.nearDistance, QT_TRANSLATE_NOOP("FocusStack", "Distance du sujet proche"), in.nearM))
             return reading;
         // After trimming, the three words are matched in any case; any other text is parsed as a
-        // number.
+        // distance, with or without a unit.
         const QString far = f.farDistance.trimmed().toLower();
         if (far == u"inf" || far == u"infini" || far == u"infinity")
             in.farM = INFINITY;
-        else if (!read(f.farDistance, QT_TRANSLATE_NOOP("FocusStack", "Distance du sujet lointain"), in.farM))
+        else if (!readDistance(f.farDistance, QT_TRANSLATE_NOOP("FocusStack", "Distance du sujet lointain"), in.farM))
             return reading;
     }
     in.diffraction = f.diffraction;
